The loop in `chart_status_task` is hard to change safely. It sleeps in two forms, one that listens for feed activity and one that does not, and the same cause of waking has a different number in each. A changed gap, for example, is 2 in one form and 1 in the other. A slip there would compile and could miss the moment when the hub drops a value. Please restructure the loop so that each cause is identified the same way in both forms, and deciding the status is separate from sleeping. Status texts, when they are sent and how the task ends must stay as they are.

I start with what one pass of `chart_status_task` does today. It arms a wake with `rt::spawn`, reads `received` and `gap`, evaluates the status, perhaps evaluates it again, sends the text if it is new, and then sleeps. All of this stands in one function body, and the sleep alone fills about half of it.

The sleep is written twice. When `listens_for_activity` is true, the expression is `interval.tick() || wake.join() || gap.changed() || received.changed()`. Otherwise `wake.join()` is left out and three sources remain. The result is a variant whose index says which source finished first, so leaving out the second source moves the two after it down by one.

That shift is the real weakness. In the listening form, `std::get<2>(woke)` is the answer of the gap watch, and in the other form the same expression is the answer of the received watch. Both are `bool`, so a branch copied from one form to the other still compiles. Comments explain the numbering in each place, but nothing ties the numbers to the expressions.

The consequence of a slip would be unpleasant, because these two booleans decide when the task ends. `changed()` returns false once the sender is gone, and `closed` is set from exactly that. If the wrong position were tested, a dropped sender could go unnoticed. The loop would then go round again, find the same sender still gone and wake at once, without ever reaching the final "disconnected".

The cure I prefer is to put the optional source last. With the order tick, gap, received and then activity, the short form is simply the long form without its tail. Positions 0, 1 and 2 then mean the same in both, and I can name them once as `kWokeTick`, `kWokeGap` and `kWokeReceived`. One function template, `settle_wake`, can read either variant, since both have at least three alternatives and `std::get` with those indices is valid for each.

I also consider joining the wake in every pass, which would leave a single expression. I reject that because it changes when the task evaluates. The contract of `chart_status_task` promises a reaction to activity only while the feed is stale or quiet without a known gap. A wake requested by another user of the same `FeedActivity` could also end a sleep in which this chart has no interest in activity. Two expressions with a common prefix keep the present rule.

Changing the order needs a check for the case where two sources are ready together, because the position may then influence which one is reported. I see no harm in any combination. If a watch has changed but another source is reported, the next pass calls `borrow_and_update` on both receivers and gets the current values anyway. If a sender is gone, its state stays closed, so the next `changed()` returns false again. A tick that loses is not acknowledged with `ticked()`, so it is probably still due in the next pass, just as it is today.

Here is a concrete case with a feed that is "stale" and no known gap, when the hub drops the gap sender. Under the present lines the four-source sleep gives index 2, `std::get<2>(woke)` is false, `closed` becomes true and the loop breaks. Under the new lines the same event gives index 1, `settle_wake` returns `std::get<kWokeGap>(woke)`, which is false, so `hub_open` is false and the loop breaks at the same point. The interface gets "disconnected" in both.

Now take a feed that is "receiving" when the same sender goes away. Today the three-source sleep gives index 1 and the other branch handles it with `std::get<1>(woke)`. With the new order the index is 1 as well, and the code that reads it is the very code from the first case. An activity wake, index 1 today, becomes index 3. It matches none of the named positions, so `settle_wake` returns true and the next pass evaluates again.

The second thing to separate is the decision about the status. The pass evaluates once, and if activity could change the outcome it calls `request_wake()` and evaluates again. The condition `listens_for_activity(status, known_gap)` is then tested a second time further down, just before the sleep. I move this into `evaluate_pass`, which returns the final status together with `listens`. The flag has to come from the second evaluation, because that one can turn the status back to "receiving", and then the sleep must not listen. The loop unpacks both values, and the sending code keeps working with `status.text`.

The order around the wake is the part I must not disturb. The wake is armed before the evaluation so that activity arriving during it is not lost, and the request comes between the two evaluations for the same reason. I therefore leave the `rt::spawn` call where it is, at the top of the pass, instead of arming it only when `listens` is true. The latter would save a spawned task in quiet passes, but it would move the arming after the first evaluation and reopen the question of what can slip through. The `wake.abort()` calls after the sleep and on a dropped channel stay as well.

The sleep becomes a small coroutine, `sleep_until_due`, which returns `rt::Task<bool>`. It takes the interval, both receivers and the wake by reference. That is safe because `chart_status_task` awaits it immediately and owns all four in its own frame for the whole wait. The receivers also have to stay in place while `changed()` is pending, because it keeps a pointer to their seen version, so moving them during the wait would be wrong. The handle returned by `rt::spawn` is held with `auto` today, so a template parameter lets me pass it without naming its type. I keep the habit of storing the combined awaitable in a variable before awaiting it.

A few smaller things follow. The awaitable operators are needed only in the new coroutine, so their using-directive moves there. `HubSubscription::Gap` now appears in more signatures, and a local alias keeps those readable. It is the same type, so the public signatures still match the header. The named positions use `std::size_t`, which calls for `<cstddef>`. The comment at the head of the file should mention the shared order, since a later source has to respect it.

For tests, nothing that a caller receives should differ, so the existing checks of `evaluate_chart_status` and `chart_status_task` must hold as they are. The cases most worth pinning are the four ways to close: the gap sender or the received sender goes away, once while the feed is "stale" and once while it is "receiving", each ending in a single "disconnected". A fifth case should let a stale feed show life before the next tick and expect the new text without any advance of the interval. Together they exercise every position in both forms of the sleep except the plain tick, which an advance of the clock covers.

@@ -1,12 +1,14 @@
 /*
  * Works out a short status text for one live chart and sends it to the interface when it changes.
  * The task loops: it reads two watched values, evaluates the status, sends the text if it differs
- * from the last one, then sleeps until a timer tick, new activity or a changed value. The
- * evaluation asks which trading session the chart follows right now, because silence counts as a
- * stall only while one is running.
+ * from the last one, then sleeps until a timer tick, new activity or a changed value. Both forms of
+ * the sleep, with and without activity, name their sources in one order, so one function reads what
+ * ended either of them. The evaluation asks which trading session the chart follows right now,
+ * because silence counts as a stall only while one is running.
  */
 #include "nuvor_desktop/live/chart_status.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,7 @@
 namespace rt = kx_datahub::rt;
 using kx_model::SessionKind;
 using Mode = chart::SessionFilterMode::Kind;
+using Gap = kx_datahub::HubSubscription::Gap;
 
 // Returns the session whose bars the chart can expect now, or nothing when silence is normal: no
 // session, a lunch break, or a session that the timeframe, filter or hub leaves out. Crypto and
@@ -61,8 +64,7 @@
     }
 }
 
-ChartStatus evaluate_chart_status(const ChartStatusInputs& in, bool received,
-                                  const kx_datahub::HubSubscription::Gap& gap) {
+ChartStatus evaluate_chart_status(const ChartStatusInputs& in, bool received, const Gap& gap) {
     const std::int64_t now = in.hub->clock()->now_utc_ms();
     std::string_view word = kStatusWaiting;
     if (received) {
@@ -87,15 +89,67 @@
 namespace {
 
 // With a gap the text stays the same whatever the activity does, so a wake would change nothing.
-bool listens_for_activity(const ChartStatus& status, const kx_datahub::HubSubscription::Gap& gap) {
+bool listens_for_activity(const ChartStatus& status, const Gap& gap) {
     return !gap && (status.word == kStatusStale || status.word == kStatusQuiet);
+}
+
+// What one pass found, and whether the sleep after it also ends on new activity.
+struct StatusPass {
+    ChartStatus status;
+    bool listens;
+};
+
+StatusPass evaluate_pass(const ChartStatusInputs& in, bool received, const Gap& gap) {
+    ChartStatus status = evaluate_chart_status(in, received, gap);
+    if (!listens_for_activity(status, gap))
+        return {std::move(status), false};
+    // Activity may have arrived between the first evaluation and this request; evaluating again
+    // catches it and can turn the status back to receiving.
+    in.activity->request_wake();
+    status = evaluate_chart_status(in, received, gap);
+    const bool listens = listens_for_activity(status, gap);
+    return {std::move(status), listens};
+}
+
+// The positions of the sources in both forms of the sleep. Activity is optional and therefore comes
+// last, so leaving it out moves none of the others.
+constexpr std::size_t kWokeTick = 0;
+constexpr std::size_t kWokeGap = 1;
+constexpr std::size_t kWokeReceived = 2;
+
+// Acknowledges what ended a sleep; false once the hub has dropped a watched value. Activity needs
+// no handling, as the next pass evaluates again.
+template <class Woke>
+bool settle_wake(const Woke& woke, rt::Interval& interval) {
+    if (woke.index() == kWokeTick)
+        interval.ticked();
+    else if (woke.index() == kWokeGap)
+        return std::get<kWokeGap>(woke);
+    else if (woke.index() == kWokeReceived)
+        return std::get<kWokeReceived>(woke);
+    return true;
+}
+
+// Sleeps until the next pass is due and returns what settle_wake makes of it. The caller keeps
+// everything passed by reference in place until the task has finished.
+template <class Wake>
+rt::Task<bool> sleep_until_due(rt::Interval& interval, rt::WatchReceiver<Gap>& gap,
+                               rt::WatchReceiver<bool>& received, Wake& wake, bool listens) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (listens) {
+        auto waiting = interval.tick() || gap.changed() || received.changed() || wake.join();
+        auto woke = co_await std::move(waiting);
+        co_return settle_wake(woke, interval);
+    }
+    auto waiting = interval.tick() || gap.changed() || received.changed();
+    auto woke = co_await std::move(waiting);
+    co_return settle_wake(woke, interval);
 }
 
 } // namespace
 
 rt::Task<void> chart_status_task(ChartStatusInputs in, rt::WatchReceiver<bool> received,
-                                 rt::WatchReceiver<kx_datahub::HubSubscription::Gap> gap, Channel on_status) {
-    using namespace boost::asio::experimental::awaitable_operators;
+                                 rt::WatchReceiver<Gap> gap, Channel on_status) {
     rt::Interval interval(in.hub->clock(), std::chrono::nanoseconds(in.timing.interval));
     std::optional<std::string> last_sent;
     for (;;) {
@@ -103,13 +157,7 @@
         auto wake = rt::spawn(in.hub->executor(), in.activity->notified());
         const bool is_received = received.borrow_and_update();
         const auto known_gap = gap.borrow_and_update();
-        ChartStatus status = evaluate_chart_status(in, is_received, known_gap);
-        if (listens_for_activity(status, known_gap)) {
-            // Activity may have arrived between the first evaluation and this request; evaluating
-            // again catches it and can turn the status back to receiving.
-            in.activity->request_wake();
-            status = evaluate_chart_status(in, is_received, known_gap);
-        }
+        const auto [status, listens] = evaluate_pass(in, is_received, known_gap);
         if (!last_sent || *last_sent != status.text) {
             if (!on_status.send(status.text)) {
                 // The interface dropped the channel: end without a further message.
@@ -119,33 +167,11 @@
             last_sent = status.text;
         }
 
-        bool closed = false;
-        if (listens_for_activity(status, known_gap)) {
-            // The index follows the order here: 0 tick, 1 activity, 2 gap, 3 received. Activity
-            // needs no handling, as the next pass evaluates again. A false result from either
-            // watched value ends the loop.
-            auto waiting = interval.tick() || wake.join() || gap.changed() || received.changed();
-            auto woke = co_await std::move(waiting);
-            if (woke.index() == 0)
-                interval.ticked();
-            else if (woke.index() == 2)
-                closed = !std::get<2>(woke);
-            else if (woke.index() == 3)
-                closed = !std::get<3>(woke);
-        } else {
-            // Without the wake the indices move down: 1 is the gap, 2 is received.
-            auto waiting = interval.tick() || gap.changed() || received.changed();
-            auto woke = co_await std::move(waiting);
-            if (woke.index() == 0)
-                interval.ticked();
-            else if (woke.index() == 1)
-                closed = !std::get<1>(woke);
-            else
-                closed = !std::get<2>(woke);
-        }
+        auto sleeping = sleep_until_due(interval, gap, received, wake, listens);
+        const bool hub_open = co_await std::move(sleeping);
         // Each pass arms a new wake, so the old one must not be left waiting.
         wake.abort();
-        if (closed)
+        if (!hub_open)
             break;
     }
     // The last message; a failed send changes nothing now.
